`PhysfsSession` promises to give a test PhysicsFS to itself and to put back what it found, but it remembers only which folders and archives were mounted, not where. An entry that was mounted under a folder such as `/packed` comes back at the root, so its files answer to different paths and merge with whatever else is there. A session should restore each entry it saved at its own mount point, still in the same search order. Please also cover this with a test that uses the example archive, so the promise is actually checked.

`PhysfsSession` exists because the PhysicsFS search path is global to the process. Its constructor records the current search path and empties it, and its destructor unmounts whatever the test mounted and mounts the saved entries again. The class comment says that it puts back what it found, and that is the claim I am checking against the code.

The saved state is a `std::vector<std::string>` filled from `PHYSFS_getSearchPath`. That function returns only the mounted folders and archives. An entry also has a mount point, which is the folder in the virtual tree where its contents appear, and the constructor never asks for it. The destructor then calls `PHYSFS_mount(p.c_str(), nullptr, 1)`, and a null mount point means the root. The information is therefore lost in the constructor, and the destructor replaces it with a fixed value.

Suppose the search path holds an archive mounted at `/packed` and, after it, a folder mounted at the root. With the present lines, `mSaved` holds two names, and the destructor mounts both at the root. The order is right, but a file that was reachable as `/packed/sheet.png` is now reachable only as `/sheet.png`. A listing of `/` also merges the contents of the archive and the folder. With the new lines, `mSaved` holds each name together with its mount point, so the archive returns to `/packed` and the folder to the root.

An entry that was at the root to begin with behaves as before. `PHYSFS_getMountPoint` reports the root as `"/"`, and passing `"/"` to `PHYSFS_mount` has the same meaning as passing a null pointer. The tests here probably mount at the root, so this is a gap in the guarantee rather than something that makes a test fail now. It matters as soon as a test or a nested session uses a mount point, because the damage would then show up in some later test and not in the one that caused it.

The mount point has to be read before anything is unmounted, and it has to be copied. The pointer returned by `PHYSFS_getMountPoint` belongs to the library and is only good while that entry stays mounted. Keeping the raw pointer in `mSaved` would leave it dangling after the constructor's own unmount loop. I store a `std::string` for both halves, so the saved state does not depend on the library's memory.

The constructor and the destructor both walk the search path with nearly the same loop, and the test needs the same reading a third time. I put that reading into one function, `currentMounts`, which returns the entries in search order and frees the library's list before it returns. The destructor can then loop directly over its result, since the vector is already independent of the search path that the loop changes. The comment about copying the names first describes code that no longer stands there, so I reword it.

For the entry type I choose a `std::pair` of strings under the alias `Mount`, rather than a small struct. The pair already has an equality operator, and GoogleTest can print it. One `EXPECT_EQ` on two vectors therefore compares source, mount point and order together and shows the values on failure. A struct would need its own operator, and would need a printer to give an equally readable message. Two parallel vectors would also work, but they could drift out of step. The pair needs `<utility>`, which I include directly.

`PHYSFS_getMountPoint` returns null for a name that is not in the search path. That should not happen for a name just taken from that path, but constructing a `std::string` from a null pointer is undefined behaviour. The fallback is `"/"`, which is where the present code puts every entry anyway.

The test should nest two sessions. The outer one gives it a known, empty start and cleans up at the end even if an `ASSERT` returns early. Inside it, the example archive is mounted at `/packed` and the example folder after it at the root. The inner session must see an empty search path, and it then mounts the same archive at the root. Reusing the archive is deliberate, because the entry has to move back to its old place and not merely reappear.

When the inner session ends, the search path must equal the one recorded before it began. I do not compare the archive's mount point with a literal, since the library may spell it with a trailing slash. The test only requires that the recorded mount point is not `"/"`, so that the final comparison cannot pass trivially. Under the present destructor that comparison would fail on the archive's mount point, and with the mount points saved it holds. Two entries are enough to pin down the order as well.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelvo
@@ -306,7 +307,25 @@
 
 // --- The example archive ----------------------------------------------------
 
-/// Gives the test PhysicsFS to itself and puts back what it found.
+/// One entry of the PhysicsFS search path: the mounted folder or archive, then its mount point.
+using Mount = std::pair<std::string, std::string>;
+
+/// The entries of the search path, in search order.
+std::vector<Mount> currentMounts()
+{
+    std::vector<Mount> mounts;
+    char** paths = PHYSFS_getSearchPath();
+    for (char** p = paths; p && *p; ++p)
+    {
+        // Copied, because the library's own string is only good while the entry stays mounted.
+        const char* point = PHYSFS_getMountPoint(*p);
+        mounts.emplace_back(*p, point ? point : "/");
+    }
+    PHYSFS_freeList(paths);
+    return mounts;
+}
+
+/// Gives the test PhysicsFS to itself and puts back what it found, mount points included.
 class PhysfsSession
 {
 public:
@@ -316,30 +335,22 @@
     {
         if (mOwnInit)
             PHYSFS_init(nullptr);
-        char** paths = PHYSFS_getSearchPath();
-        for (char** p = paths; p && *p; ++p)
-            mSaved.emplace_back(*p);
-        PHYSFS_freeList(paths);
+        mSaved = currentMounts();
         // With the search path emptied, a later listing of "/" shows only what the test mounts,
         // not a merge with earlier mounts.
-        for (const std::string& p : mSaved)
-            PHYSFS_unmount(p.c_str());
-    }
-
-    // Unmounts whatever is mounted at this point, then restores the saved paths. The names are
-    // copied first so that the list can be freed before the path changes.
+        for (const Mount& m : mSaved)
+            PHYSFS_unmount(m.first.c_str());
+    }
+
+    // Unmounts whatever is mounted at this point, then restores the saved entries, each at its
+    // own mount point.
     ~PhysfsSession()
     {
-        char** paths = PHYSFS_getSearchPath();
-        std::vector<std::string> current;
-        for (char** p = paths; p && *p; ++p)
-            current.emplace_back(*p);
-        PHYSFS_freeList(paths);
-        for (const std::string& p : current)
-            PHYSFS_unmount(p.c_str());
+        for (const Mount& m : currentMounts())
+            PHYSFS_unmount(m.first.c_str());
         // The last argument, 1, appends, so the saved entries regain their search order.
-        for (const std::string& p : mSaved)
-            PHYSFS_mount(p.c_str(), nullptr, 1);
+        for (const Mount& m : mSaved)
+            PHYSFS_mount(m.first.c_str(), m.second.c_str(), 1);
         if (mOwnInit)
             PHYSFS_deinit();
     }
@@ -350,7 +361,7 @@
 
 private:
     bool mOwnInit;
-    std::vector<std::string> mSaved;
+    std::vector<Mount> mSaved;
 };
 
 // Binary mode keeps the bytes unchanged for comparison. A file that cannot be opened gives an
@@ -398,6 +409,25 @@
     }
 }
 
+TEST(ExampleArchive, SessionPutsBackMountPointsAndOrder)
+{
+    const std::string archive = (scAssets / "textures" / "examples.zip").string();
+    PhysfsSession outer;
+    ASSERT_NE(PHYSFS_mount(archive.c_str(), "/packed", 1), 0);
+    ASSERT_NE(PHYSFS_mount(scExamples.string().c_str(), nullptr, 1), 0);
+    const std::vector<Mount> before = currentMounts();
+    ASSERT_EQ(before.size(), 2u);
+    // At the root the archive could not show whether its mount point is kept.
+    ASSERT_NE(before.front().second, "/");
+    {
+        // Mounts the same archive elsewhere, so the session has to move it back.
+        PhysfsSession inner;
+        EXPECT_TRUE(currentMounts().empty());
+        ASSERT_NE(PHYSFS_mount(archive.c_str(), nullptr, 1), 0);
+    }
+    EXPECT_EQ(currentMounts(), before);
+}
+
 TEST(ExampleArchive, PassesAnIndependentIntegrityCheck)
 {
     // 7-Zip reads the central directory and verifies every entry's CRC-32.
